Several hotkey tests check that a notice or a recorded call starts with, or contains, an expected text. They do this by comparing a string position with 0 or `std::string::npos`. The intent is hard to read, and a failure reports only numbers. Three of these checks do not even show the text they looked at, so whoever sees a failure must rerun the test to learn what was said. Please make these checks state what they mean and have every failure among them show the actual and the expected text. What they accept must stay the same.

Seven checks in these tests ask one of two simple questions: does this text begin with that one, or does it contain that one. None of them says so directly. The first question is written as `rfind(start, 0)` compared with 0, the second as `find(...)` compared with `std::string::npos`. The `rfind` form is the harder one, because the reader has to know that a start position of 0 turns a backward search into a prefix test.

The larger cost comes when a check fails. The assertion macros print the values they compared, and those values are positions. If the second notice lacked "Ctrl+Alt+5 (KVM switch)", `EXPECT_NE` would report that `npos` should differ from `npos`, which is the same huge number printed twice. Four of the checks make up for this by streaming the text by hand with `<<`. The other three do not: the one on `hotkeys.calls[3]`, the one for "Ctrl+Alt+5 (KVM switch)" and the one for "Ctrl+Alt+3 also types #". Their failures hide the very thing one needs to know.

I want each check to read as the question it asks, with the failure text coming from one place instead of from whoever remembers to stream it. Two small functions next to the file's other helpers do that: `startsWith(text, start)` and `contains(text, part)`. Both return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` could only say that it got false, whereas an `AssertionResult` carries a message that the macro prints.

Matchers from GoogleMock, such as `StartsWith` and `HasSubstr`, would read well too, but the fixture includes only `gtest/gtest.h`. Using them would bring in another header and probably another library to link, which is too much for seven checks. GoogleTest's own `IsSubstring` covers the containing case through `EXPECT_PRED_FORMAT2`, but it has no counterpart for prefixes, and the tests would then mix two styles. The `starts_with` member of `std::string` needs C++20, which I should not assume for this build, and it returns a bare `bool` anyway.

For a concrete case, take the fourth recorded call. When it is "register 4097 3 50", `rfind("register 4097", 0)` gives 0 today and the check passes; `startsWith` compares the first 13 characters, finds them equal and passes as well. If the call were "register 4098 3 50", today's check fails and shows `npos` against 0, with no sign of which hotkey came first. The new check fails with: "register 4098 3 50" does not start with "register 4097". That points straight at the wrong order.

The edge cases of the prefix test stay as they are. `text.compare(0, start.size(), start)` clips the range to the length of the text, so a text shorter than the prefix compares unequal and fails, just as `rfind` finds nothing there. An empty text is safe too, because position 0 is valid in an empty string. In `contains` the search is still `find` against `npos`, so it accepts exactly the texts that are accepted now.

The severity of each check has to carry over. The check on `said` is an `ASSERT_EQ` and comes before further checks that take the same text apart, so it becomes `ASSERT_TRUE` and still stops the test at that point. The other six are `EXPECT_` checks and remain so. The size assertions before the indexed accesses to `notices.notices` stay in place, since the helpers receive an element that must already exist. The hand-streamed `<< said` and `<< notices.notices[...]` become redundant at these checks, because the helper's message already includes the text.

No new test is needed, as the existing tests exercise both helpers on their passing path. The expected strings stay character for character as they are, including the long one about the tray menu and the system's reason. What I would look at in review is the order of the arguments: the text under examination comes first and the expected piece second. Swapping them would compile, because both are strings, but it would ask the wrong question.

@@ -19,6 +19,25 @@
 // it in the expected files.
 #define kNewFileLineEnd "\n"
 #endif
+
+// Whether `text` begins with `start`. A failed check shows both texts, where comparing the
+// position that a search returns would show only numbers.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// Whether `part` occurs anywhere in `text`. A failed check shows both texts, as above.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not contain \"" << part << "\"";
+}
 
 // Adds to the form the settings file as raw bytes and a view of the three hotkeys in a fixed
 // order: KVM, audio, all, matching Key0, Key1 and Key2.
@@ -201,7 +220,7 @@
         // the second still held it, the registration would fail.
         EXPECT_EQ(hotkeys.calls[0], "unregister 4097");
         EXPECT_EQ(hotkeys.calls[2], "unregister 4099");
-        EXPECT_EQ(hotkeys.calls[3].rfind("register 4097", 0), 0u);
+        EXPECT_TRUE(startsWith(hotkeys.calls[3], "register 4097"));
     }
 }
 
@@ -230,7 +249,7 @@
     const std::string end = ". The hotkeys picked work until Sorvane ends.";
     ASSERT_EQ(notices.notices.size(), 1U);
     const std::string& said = notices.notices[0];
-    ASSERT_EQ(said.rfind(start, 0), 0U) << said;
+    ASSERT_TRUE(startsWith(said, start));
     // Longer than its fixed start and end together, so there is some text for the reason between
     // them. The wording is the system's and is not compared.
     ASSERT_GT(said.size(), start.size() + end.size()) << "no reason given: " << said;
@@ -253,7 +272,7 @@
     std::filesystem::create_directories(settingsPath);
     pick(Control::KVMHotKeyBox, 7);
     ASSERT_EQ(notices.notices.size(), 2U);
-    EXPECT_EQ(notices.notices[1].rfind(start, 0), 0U) << notices.notices[1];
+    EXPECT_TRUE(startsWith(notices.notices[1], start));
 }
 
 TEST_F(HotkeysTest, TheTrayTellsWhichHotkeysWorkAndATakenOneIsReportedOnce) {
@@ -271,13 +290,11 @@
     // Only the keys held elsewhere get a notice. The clash between two of Sorvane's own hotkeys is
     // told in the tooltip alone.
     ASSERT_EQ(notices.notices.size(), 1U);
-    EXPECT_NE(notices.notices[0].find("Ctrl+Alt+2 (audio switch)"), std::string::npos)
-        << notices.notices[0];
+    EXPECT_TRUE(contains(notices.notices[0], "Ctrl+Alt+2 (audio switch)"));
     // The system's reason follows the advice.
-    EXPECT_NE(notices.notices[0].find("(tray menu, Setting). The system says: another program "
-                                      "holds these keys."),
-              std::string::npos)
-        << notices.notices[0];
+    EXPECT_TRUE(contains(notices.notices[0],
+                         "(tray menu, Setting). The system says: another program "
+                         "holds these keys."));
 
     // Registering again (any pick does) does not repeat the notice for the same keys.
     pick(Control::PC2HotKeyBox, 3);
@@ -296,7 +313,7 @@
     // No box shows 5, so nothing is swapped, and the first hotkey moves to keys that are taken.
     pick(Control::KVMHotKeyBox, 5);
     ASSERT_EQ(notices.notices.size(), 2U);
-    EXPECT_NE(notices.notices[1].find("Ctrl+Alt+5 (KVM switch)"), std::string::npos);
+    EXPECT_TRUE(contains(notices.notices[1], "Ctrl+Alt+5 (KVM switch)"));
     pick(Control::PC1HotKeyBox, 4);
     EXPECT_EQ(view.trayToolTip,
               "Sorvane: no switch found\n"
@@ -340,7 +357,7 @@
     // One more for the new key and character. The digits themselves have not changed, so it is the
     // look at the new layout that brings it.
     ASSERT_EQ(notices.notices.size(), 2U);
-    EXPECT_NE(notices.notices[1].find("Ctrl+Alt+3 also types #"), std::string::npos);
+    EXPECT_TRUE(contains(notices.notices[1], "Ctrl+Alt+3 also types #"));
 }
 
 // The released keys are the digit's first, then 0x11 and 0x12, the key codes of Ctrl and Alt. This
